Closing the archive window while a preparation is running can lose the operator's category rules. On a server, the cancel sent at closing can hit the write that stores them, and rules still queued behind the running pass are dropped. Closing should leave both sets in the archive unless the archive itself refuses them, even if it has to wait for that write.

Closing can also take needlessly long on a server, because a single cancel may arrive between two statements and stop nothing. Closing should reliably end the preparation there, and stopping it should not upgrade the archive or apply retention.

The destructor of `ArchivePreparation` has two duties that pull against each other. It should end the worker quickly, because the caller's thread waits for it, and it should not throw away what the operator has just asked to keep. The present code treats everything the worker does as work that can be redone. That is right for counts, keys and indexes, which the next preparation makes again, but it is wrong for category rules, which exist nowhere else once the window is gone.

The first loss comes from the order of steps in the worker lambda. It opens the archive, writes the connection's number into `pass->session`, and only then stores the rules. From that moment `cancelStatement` finds a number other than 0 and sends a cancel to that connection. If the worker is inside `setCategoryRules` or `giveCategoryRules`, the cancel hits the store, `pass->stored` stays empty and the lambda returns with an error that nobody will read.

Take a server archive where the worker's connection has the number 4711 and the request replaces the rules with one line, prefix 3 for Mobile. The window closes during the store. Today `session` is already 4711, so the cancel goes out, `setCategoryRules` probably returns false and the archive keeps its old rules. With the new order `session` is still 0, so the closing thread waits 250 ms at a time while the store completes. Then `session` becomes 4711, the worker sees that `stop` is true, skips `run` and sets `session` back to 0.

The same reordering closes a smaller hole. When the store is refused today, the lambda returns early and leaves `session` at 4711 although the connection closes with the lambda. The comment at the end of the lambda explains why that matters: the number must not be reused by another program's connection before a cancel arrives. If the number is published only after the store, there is no return between `setSession` with the number and `setSession(0)`, so a finished worker never leaves a number behind.

The second loss is in the first line of the destructor, `m_next.reset()`. A request that arrives during a pass waits in `m_next`, and its rules wait with it. Suppose a SQLite archive has a running pass storing rules A, and the operator then saves rules B and closes the window. Today B is discarded and the archive ends up with A. With the change the worker finishes, and the destructor then opens the archive and stores B, so B is what remains.

I store the waiting rules without running their preparation. The preparation is the slow part, and doing it at closing would defeat the purpose of stopping the first pass. An archive whose rules are newer than its keys is already a state the present code can leave behind, when a pass is stopped after its store. The next opening should find the archive unprepared and key the calls then, since `isPrepared` compares the keys with the categories.

I considered running that last store on another thread, but the destructor would have to wait for it anyway, so a thread adds machinery and saves no time. The cost is that closing may wait for another program's write lock, up to the wait set in the options. I accept that for rules the operator typed in. I do turn off `applyRetention` for this opening, because applying the policy is the business of the pass's own opening and would only hold up the closing.

The remaining problem is that a single cancel is unreliable. A cancel stops the statement that is running when it arrives. If the worker is between two statements, nothing is stopped, and the destructor goes on to a plain `m_thread->wait()`. The rewrites of counts and keys are cut into many short writes, so there are probably many such gaps, and after a missed cancel the remaining writes of that rewrite would run to the end. `cancelStatement` therefore repeats the cancel until `m_thread->wait(cancelEveryMs)` says that the worker has ended.

The loop has to release `sessionMutex` before it waits, otherwise the worker could not clear its number and would be held up on every round. The lock is a local of the loop body, so it is released before the condition is evaluated, and `continue` goes to that same condition. On SQLite the number is always 0, so no second connection is opened and the loop only waits. `QThread::wait` returns as soon as the thread ends, so the 250 ms interval does not delay a worker that is already finishing.

The cancelling connection needs care as well. Today it is opened with `m_options` unchanged, and the window passes options meant for writing. An opening that may write brings the schema up to date and applies the retention policy unless told otherwise, which is a lot to do on the closing thread just to send one statement. It could even wait for locks the worker holds. I open it with `readOnly` set, and keep it open between rounds so that a repeated cancel does not cost a new connection.

A stop can also arrive while the worker is still opening the archive or storing rules. At present the lambda calls `run` without looking at `stop` first. I test it right before the call, so a pass asked to stop that early begins no rewrite. I prefer the lambda to `run` itself for this test, because `run` is public and its other callers keep exactly what they get now. A pass skipped this way keeps `ok` false, which does no harm: `stop` is set either by the destructor or by a newer request, and neither case should report the stopped pass.

The store logic moves into `Pass::storeRules`, since the worker and the destructor now both need it. It keeps the distinction between replacing the rules and giving them to an archive that has none, and it still rebuilds the categories when the archive answers with rules of its own. The destructor copies the waiting categories into its temporary `Pass` for that reason, because the rebuilt set takes the name of the last category from them. I send no signal for the final store, as the receiver is probably being destroyed too.

Some limits stay on purpose. If the second connection cannot be opened, `cancelStatement` gives up and the destructor waits as it does today. If the archive refuses the last store, the rules are lost, because there is no window left to show the reason. A store that is waiting for a lock on a server is no longer cut short at closing, which follows directly from protecting it.

Tests should pin down the rules first. One would call `prepare` with rules A, then with rules B before returning to the event loop, destroy the object and check that a fresh `CallArchive` reads B. On a server, another would hold back the store from a second connection, start the destruction, release the hold and expect the new rules to be kept. A third would destroy the object during a long rewrite and check that the destructor returns well before the rewrite could have finished, with the archive still able to be prepared afterwards.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long the destructor waits for the worker between two cancels (ms).
+constexpr unsigned long cancelEveryMs = 250;
+
 bool stopped(const std::atomic_bool *stop)
 {
     return stop && stop->load();
@@ -40,6 +43,18 @@
     if (!dropBroken.isEmpty() && !q.exec(dropBroken))
         return false;
     return q.exec(index.createOnlineStatement(dialect));
+}
+
+// The server's number for the archive's connection; 0 where it has none.
+qint64 connectionNumber(const CallArchive &archive)
+{
+    const QString statement = archive.dialect().sessionId;
+    if (statement.isEmpty())
+        return 0;
+    QSqlQuery q(archive.database());
+    if (!q.exec(statement) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -54,9 +69,21 @@
     std::atomic_bool stop { false };
     bool ok = false;
     QString error;
-    // The worker's connection on a server, while it is open (0: none).
+    // The worker's connection on a server, while what it runs may be
+    // cancelled (0: nothing to cancel).
     std::mutex sessionMutex;
     qint64 session = 0;
+
+    // Names the connection to cancel, once no cancel is on its way to the one
+    // named before.
+    void setSession(qint64 number)
+    {
+        const std::lock_guard<std::mutex> hold(sessionMutex);
+        session = number;
+    }
+    // Puts the rules of store (there must be one) in the archive; false (and
+    // error) when it refuses them.
+    bool storeRules(CallArchive &archive);
 };
 
 ArchivePreparation::ArchivePreparation(
@@ -69,13 +96,24 @@
 
 ArchivePreparation::~ArchivePreparation()
 {
-    m_next.reset();
-    if (m_thread) {
-        m_pass->stop = true;
-        cancelStatement();
-        m_thread->wait();
-        delete m_thread;
-    }
+    if (!m_thread)
+        return;
+    m_pass->stop = true;
+    cancelStatement();
+    m_thread->wait();
+    delete m_thread;
+    if (!m_next || !m_next->store)
+        return;
+    // Rules that still waited for their pass are stored without one: the
+    // calls are keyed by them when the archive is next prepared.
+    Pass last;
+    last.categories = m_next->categories;
+    last.store = m_next->store;
+    CallArchive::Options options = m_options;
+    options.applyRetention = false; // left to the opening of a pass
+    CallArchive archive(options);
+    if (archive.open(m_location))
+        last.storeRules(archive);
 }
 
 bool ArchivePreparation::isPrepared(
@@ -141,6 +179,24 @@
         return;
     }
     start(request);
+}
+
+bool ArchivePreparation::Pass::storeRules(CallArchive &archive)
+{
+    if (store->replace) {
+        if (archive.setCategoryRules(store->rules))
+            stored = store->rules;
+    } else {
+        stored = archive.giveCategoryRules(store->rules);
+    }
+    if (!stored) {
+        error = archive.lastError().message;
+        return false;
+    }
+    // The archive had rules of its own: the calls are keyed by those.
+    if (!store->replace && *stored != store->rules)
+        categories = CallCategories(*stored, categories.names().constLast());
+    return true;
 }
 
 void ArchivePreparation::start(const Request &request)
@@ -158,36 +214,19 @@
             pass->error = archive.lastError().message;
             return;
         }
-        if (!archive.dialect().sessionId.isEmpty()) {
-            QSqlQuery q(archive.database());
-            if (q.exec(archive.dialect().sessionId) && q.next()) {
-                const std::lock_guard<std::mutex> hold(pass->sessionMutex);
-                pass->session = q.value(0).toLongLong();
-            }
-        }
         // Stored here rather than on the window's connection, which would
-        // wait for another program's write lock.
-        if (pass->store) {
-            if (pass->store->replace) {
-                if (archive.setCategoryRules(pass->store->rules))
-                    pass->stored = pass->store->rules;
-            } else {
-                pass->stored = archive.giveCategoryRules(pass->store->rules);
-            }
-            if (!pass->stored) {
-                pass->error = archive.lastError().message;
-                return;
-            }
-            if (!pass->store->replace && *pass->stored != pass->store->rules)
-                pass->categories
-                    = CallCategories(*pass->stored, pass->categories.names().constLast());
-        }
-        pass->ok = run(
-            archive.database(), archive.dialect(), pass->categories, &pass->stop, &pass->error);
-        // Held while a cancel is on its way: the number is never reused by
+        // wait for another program's write lock; and before the connection can
+        // be cancelled, which would lose the operator's rules.
+        if (pass->store && !pass->storeRules(archive))
+            return;
+        pass->setSession(connectionNumber(archive));
+        // Asked to stop while it opened or stored: no rewrite is begun.
+        if (!pass->stop)
+            pass->ok = run(archive.database(), archive.dialect(), pass->categories, &pass->stop,
+                &pass->error);
+        // Waits for a cancel on its way: the number is never reused by
         // another program's connection before it arrives.
-        const std::lock_guard<std::mutex> hold(pass->sessionMutex);
-        pass->session = 0;
+        pass->setSession(0);
     });
     // Queued: the thread's finished comes from the worker thread.
     connect(
@@ -197,16 +236,25 @@
 
 void ArchivePreparation::cancelStatement()
 {
-    const std::lock_guard<std::mutex> hold(m_pass->sessionMutex);
-    if (m_pass->session == 0)
-        return;
-    CallArchive other(m_options);
-    if (!other.open(m_location))
-        return;
-    QSqlQuery q(other.database());
-    q.prepare(other.dialect().cancelSession);
-    q.addBindValue(m_pass->session);
-    q.exec();
+    // For reading only: this opening neither upgrades the archive nor applies
+    // its retention, which could wait for the worker itself.
+    CallArchive::Options options = m_options;
+    options.readOnly = true;
+    CallArchive other(options);
+    // Again until the worker ends: a cancel that arrives between two
+    // statements stops neither, and while rules are stored there is nothing
+    // to cancel yet.
+    do {
+        const std::lock_guard<std::mutex> hold(m_pass->sessionMutex);
+        if (m_pass->session == 0)
+            continue;
+        if (!other.isOpen() && !other.open(m_location))
+            return;
+        QSqlQuery q(other.database());
+        q.prepare(other.dialect().cancelSession);
+        q.addBindValue(m_pass->session);
+        q.exec();
+    } while (!m_thread->wait(cancelEveryMs));
 }
 
 void ArchivePreparation::passEnded()
